ApplyBrokerOptions mixes the login, the check that the certificate files can be read, the choice between a CA file and the system's CA directory, and the wording of the TLS error in one long body. That choice is tested again for each use, so the arguments to libmosquitto and the error text could drift apart. The trimming of one trailing character is also written out twice, for the password line and for the connection failure text. Please make the login and TLS steps readable on their own and remove these repetitions. Behaviour, error texts and the order of the checks must stay as they are.

ApplyBrokerOptions does three things: it throws when BrokerOptionsProblem gives a reason, sets the user name and password, and sets up TLS. The first is one line. The other two are written out in full below it, separated only by an early return when UsesTls is false. The TLS half alone holds a loop over three files, a lambda, a comment about the CA arguments and a nested expression that builds the error text. A reader who wants to know only the order of the steps has to read all of that.

The weakest point is the choice of CA. Whether o.caFile is empty is decided three times: once inside orNull for the file argument, once in a conditional for the directory argument, and once more in the text that names what TLS was tried with. These must agree, because the text is meant to name the CA source that libmosquitto was given. Today they do agree, but only because the same condition is repeated. Someone who changes the fallback in one place can easily leave the message naming something else.

I want that choice made once. In a SetTls helper, caFile is the option's path or null, and caPath is kSystemCaPath only when caFile is null. The call then passes both pointers as they are, and the text uses whichever of them is set. The existing comment, that one is set and the other null, can then sit directly above the two definitions it describes.

With certFile "/etc/agent/client.pem", a matching key file and no CA file, on a system where kSystemCaPath is "/etc/ssl/certs", the present expression gives "TLS with /etc/ssl/certs and /etc/agent/client.pem". In the new form caFile is null and caPath is "/etc/ssl/certs", so the text starts as "TLS with /etc/ssl/certs", and the certificate part is appended because certFile is not empty. The result is the same string. With only caFile "/etc/agent/ca.pem" set, both forms give "TLS with /etc/agent/ca.pem", and the directory argument is null.

The null case on Windows needs care, since appending a null pointer to a string is undefined behaviour. BrokerOptionsProblem already refuses TLS without a CA file when kSystemCaPath is null, and ApplyBrokerOptions consults it before anything else. That guard stays, and so does the order. Its comment says that it protects ApplyBrokerOptions from making a string of the null path, though, and the string will now be made in SetTls, so the comment has to name SetTls instead.

The readability loop builds a list of pairs, copying each path, only to run one condition on three files. A small CheckReadable function called three times says the same with less machinery, and the comment explaining why the check exists fits well above it. The order has to remain CA file, client certificate, key, because when two files are unreadable the first one checked decides the message. An empty path must still be skipped. The function opens the stream in the condition and reads errno in the throw, exactly as the loop does, so the system's reason still comes from the failed open.

The login moves into SetLogin unchanged: it reads the first line of the password file and passes it on with the user. I keep the two conditions, a non-empty user and UsesTls, in ApplyBrokerOptions rather than inside the helpers. The public function then shows the whole sequence: refuse unusable options, set the login if there is a user, set TLS if it is on. An early return inside each helper would work equally well but would hide when a step applies.

The other repetition is the removal of a single trailing character. FirstLine drops a carriage return from the password line, and ConnectFailure drops a full stop from the failure text, both with the same empty, back and pop_back sequence. DropLast takes the string and the character. It must remove at most one: a first line of "s3cret\r" becomes "s3cret", while "s3cret\r\r" keeps one carriage return, as it does now. A failure text such as "Connection lost." becomes "Connection lost", and an empty text is left alone. In ConnectFailure the helper runs after errno has been saved in error, so the later EPROTO comparison is unaffected.

I considered giving FirstLine and CheckReadable a common file-opening helper, since both deal with unreadable files. Their messages differ, however: FirstLine says "cannot be read" and also fails on an empty file, whereas the TLS check reports the system's reason and accepts an empty one. Merging them would change a text or a result, so they stay apart.

The agent and the command-line tool both call ApplyBrokerOptions with a client and its options, and that signature does not change. All the new functions belong in the anonymous namespace, so the header needs nothing. A test should pin down the message for an unreadable CA file, the CA file being reported before an unreadable key, and a password file with Windows line ends. The TLS text with and without a client certificate also deserves a check, if libmosquitto can be made to refuse a readable file there.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Takes `c` off the end of `s`, once, if it is there.
+void DropLast(std::string& s, char c) {
+  if (!s.empty() && s.back() == c) s.pop_back();
+}
+
 // An empty file fails as an unreadable one does, since getline finds no line; a blank first line
 // gives an empty password.
 std::string FirstLine(const std::string& path) {
@@ -23,7 +28,7 @@
   std::string line;
   if (!in || !std::getline(in, line)) throw BrokerError(path + ": cannot be read");
   // A file with Windows line ends would otherwise add a carriage return to the password.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  DropLast(line, '\r');
   return line;
 }
 
@@ -36,6 +41,34 @@
   return 0;
 }
 
+void SetLogin(mosquitto* client, const BrokerOptions& o) {
+  const std::string password = FirstLine(o.passwordFile);
+  Check(mosquitto_username_pw_set(client, o.user.c_str(), password.c_str()),
+        "the broker's user name");
+}
+
+// libmosquitto says only "Invalid function arguments provided" of a file it cannot read.
+void CheckReadable(const std::string& path, const std::string& what) {
+  if (!path.empty() && !std::ifstream(path)) {
+    throw BrokerError(what + " " + path + ": " + std::strerror(errno));
+  }
+}
+
+void SetTls(mosquitto* client, const BrokerOptions& o) {
+  CheckReadable(o.caFile, "the CA file");
+  CheckReadable(o.certFile, "the client certificate");
+  CheckReadable(o.keyFile, "the client certificate's key");
+  const auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+  // One of these is set and the other null; libmosquitto needs at least one.
+  const char* const caFile = orNull(o.caFile);
+  const char* const caPath = caFile ? nullptr : kSystemCaPath;
+  std::string what = std::string("TLS with ") + (caFile ? caFile : caPath);
+  if (!o.certFile.empty()) what += " and " + o.certFile;
+  Check(mosquitto_tls_set(client, caFile, caPath, orNull(o.certFile), orNull(o.keyFile),
+                          NoPassphrase),
+        what);
+}
+
 }  // namespace
 
 std::string BrokerOptionsProblem(const BrokerOptions& o) {
@@ -44,7 +77,7 @@
   if (o.certFile.empty() != o.keyFile.empty()) {
     return "a client certificate needs its key, and a key its certificate";
   }
-  // Also keeps ApplyBrokerOptions from making a string of a null kSystemCaPath.
+  // Also keeps SetTls from making a string of a null kSystemCaPath.
   if (UsesTls(o) && o.caFile.empty() && kSystemCaPath == nullptr) {
     return "TLS to the broker needs the broker's CA file here (--mqtt-cafile): the system's "
            "certificate store is not read on Windows";
@@ -59,27 +92,8 @@
 
 void ApplyBrokerOptions(mosquitto* client, const BrokerOptions& o) {
   if (std::string why = BrokerOptionsProblem(o); !why.empty()) throw BrokerError(why);
-  if (!o.user.empty()) {
-    const std::string password = FirstLine(o.passwordFile);
-    Check(mosquitto_username_pw_set(client, o.user.c_str(), password.c_str()),
-          "the broker's user name");
-  }
-  if (!UsesTls(o)) return;
-  // libmosquitto says only "Invalid function arguments provided" of a file it cannot read.
-  for (const auto& [path, what] : {std::pair{o.caFile, "the CA file"},
-                                   {o.certFile, "the client certificate"},
-                                   {o.keyFile, "the client certificate's key"}}) {
-    if (!path.empty() && !std::ifstream(path)) {
-      throw BrokerError(std::string(what) + " " + path + ": " + std::strerror(errno));
-    }
-  }
-  const auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-  // Of the CA file and the CA directory one is set and the other null; libmosquitto needs at least
-  // one.
-  Check(mosquitto_tls_set(client, orNull(o.caFile), o.caFile.empty() ? kSystemCaPath : nullptr,
-                          orNull(o.certFile), orNull(o.keyFile), NoPassphrase),
-        "TLS with " + (o.caFile.empty() ? std::string(kSystemCaPath) : o.caFile) +
-            (o.certFile.empty() ? "" : " and " + o.certFile));
+  if (!o.user.empty()) SetLogin(client, o);
+  if (UsesTls(o)) SetTls(client, o);
 }
 
 std::string ConnectFailure(const BrokerOptions& o, int code) {
@@ -87,7 +101,7 @@
   // Saved before the calls below can change it.
   const int error = errno;
   std::string why = system ? std::strerror(error) : mosquitto_strerror(code);
-  if (!why.empty() && why.back() == '.') why.pop_back();  // libmosquitto's end in one
+  DropLast(why, '.');  // libmosquitto's end in one
   // A broker that is not there (connection refused, no route) says nothing of certificates.
   if (UsesTls(o) && o.certFile.empty() && (!system || error == EPROTO)) {
     why += "; the broker may require a client certificate";
